The workspace tests should also cover two programs that hold on to something at the same time. Today the test program's search discards its result list before returning, the running search is only a flag set by hand, and a test program cannot be given a settings store. A leak between two workspaces that shows only while hits stay listed, a real search runs, or both programs save their settings would go unnoticed. Please cover those three situations, and also check that a refusal reaches only the refused user and that a user list belongs to one program.

The helper struct TProgram stands for one running program, and it limits what a test can say about two of them. Its Find builds a TFoundList as a local variable, runs the search into it and returns found.Count(). When Find returns, the list is destroyed and unregistered, so a test gets a number but never a list that is still registered. Whatever goes wrong only while two lists are alive cannot show up through this helper.

The other limits are similar. The workspace member is initialised in place with a prompt and file dialogs and nothing else, so no test can hand a TProgram a settings store. The check that a search in one program does not refuse the other's commands sets Search.Running to true by hand, asks twice, and sets it back to false. That proves the two flags are separate, but no search is walking any tree at that moment.

I want TProgram to accept these things as options, without disturbing the tests that use it plainly. A constructor that takes a TWorkspaceSettings with an empty default keeps TProgram first, second valid, and it passes the settings on as the second argument of TWorkspace. The prompt and the dialogs are declared before the workspace, so they are constructed before anything can use their addresses, exactly as with the present initialiser.

For the search I prefer an overload of Find that takes the caller's TFoundList over a flag or a list stored inside TProgram. A stored list would occupy the search slot of the workspace for the whole life of the struct, which changes what the plain Find means. With the overload, Find(name) still makes a temporary list and delegates, so it returns the same count as now and its list is still gone afterwards. The criteria move into a small static function, because a search on a thread needs the same ones.

The first new situation is hits that stay listed. Both programs open a catalog of their own, each containing a file called in-both.txt, and both search for in-both into lists that the test keeps. With the present Find each call would give 1 and leave nothing to look at. With kept lists I can state that each workspace's Search entry points to its own list, and that the first list does not contain the record found by the second program.

Then the first program's catalog is deleted from its tree. Released records leave the registered lists, but the header says that the owner compacts a list afterwards, so an entry may stay behind as a null pointer. For that reason I do not compare Count() after the deletion: it could still be 1 for a list that holds nothing. A helper counts the entries that are not null, which gives the right answer whether or not the list has been packed.

In numbers, both lists have one live entry before the deletion. Afterwards the first has 0 and the second still has 1, and the second list still contains the very record it had found. If the two workspaces shared their registration, the pointer comparison or one of these counts would fail. I use two catalog files instead of opening one file twice, so the test does not depend on how two open streams on the same file behave.

The second situation is a real search on its own thread. TSearchThread sets the running mark of the tree's context in Start and clears it in its end step, which the worker posts to the host. With a TQueuedSearchHost that step runs only when the main thread serves the queue. The mark therefore stays set from Start until the test calls ServeUntil, however fast or slow the worker is, and no sleep or timing guess is needed.

In that interval the second program runs an ordinary Find and must get 1, its own context must report no search, and the first context must still report one. After serving, the first mark is cleared and its list holds one hit. I use only EXPECT checks between Start and ServeUntil, because a fatal assertion there would leave the test early and destroy the thread object while the worker may still be waiting for the main thread.

The third situation is settings. Each program gets its own TMemorySettingsStore, and the test keeps references to both before ownership moves into the workspaces. The first program sets CreateBakCheck to false, the second sets it to true, and both save. Two fresh TOptions objects then load the stores and must read false and true. I set the second value explicitly so that the result does not depend on what an empty store yields by default. If both workspaces wrote to one store, the later save would win, and at least one of the readings would be wrong.

Two small additions belong in the existing side-by-side test. RefuseWhileSearching shows its message as well as returning true, yet the present lines look only at the return value. After the two calls, the first prompt must have exactly one message, and the second must still have only the one from its failed save. A refusal sent to the wrong user would return the right booleans and still be wrong.

The other addition concerns the user list, which a workspace makes on first use. Asking the first workspace for it must make HasUserList() true there and leave it false in the second. This fits directly after the check that the second workspace's TempFiles is empty, since it is the same kind of statement about state that a program gathers as it runs.

Of the includes, only <memory> and <utility> are new, for std::unique_ptr handling and std::move. The search thread, the queued host, the guard and the memory store all come from headers the tests already include. No existing expectation is removed or weakened, and no program code has to change. The new checks rest on what the headers promise about registration, the running mark and saving, so they should hold with the program as it is.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace quorvex;
 using namespace quorvex::testing;
@@ -31,16 +33,31 @@
 struct TProgram {
     TScriptedPrompt prompt;
     TScriptedFileDialogs dialogs;
-    TWorkspace workspace{{.Prompt = &prompt, .FileDialogs = &dialogs}};
-
-    int Find(const char* name)
+    TWorkspace workspace;
+
+    explicit TProgram(TWorkspaceSettings settings = {})
+        : workspace({.Prompt = &prompt, .FileDialogs = &dialogs}, std::move(settings))
+    {
+    }
+
+    static TSearchCriteria NameCriteria(const char* name)
     {
         TSearchCriteria criteria;
         criteria.ByName = true;
         criteria.NameText = QString::fromUtf8(name);
+        return criteria;
+    }
+
+    int Find(const char* name)
+    {
         TFoundList found(workspace.ResultLists(), SearchSlot);
+        return Find(name, found);
+    }
+    // The same into a list the caller keeps.
+    int Find(const char* name, TFoundList& found)
+    {
         TDirectSearchHost host;
-        TSearchWorker worker(workspace.Tree(), found, host, criteria, {}, false);
+        TSearchWorker worker(workspace.Tree(), found, host, NameCriteria(name), {}, false);
         RunSearchHere(worker);
         return found.Count();
     }
@@ -98,6 +115,8 @@
     EXPECT_TRUE(RefuseWhileSearching(first.workspace.Catalogs(), TSearchBlocked::SaveCatalog));
     EXPECT_FALSE(RefuseWhileSearching(second.workspace.Catalogs(), TSearchBlocked::SaveCatalog));
     first.workspace.Catalogs().Search.Running = false;
+    EXPECT_EQ(first.prompt.Shown.size(), 1u) << "the refusal";
+    EXPECT_EQ(second.prompt.Shown.size(), 1u) << "still only its failed save";
 
     // Settings, what the lists show and what was unpacked are each program's own.
     first.workspace.Options().SetFormattedSizesCheck(false);
@@ -106,6 +125,9 @@
     EXPECT_TRUE(second.workspace.BrowserOptions().FormattedSizesCheck);
     first.workspace.Extraction().TempFiles << "/tmp/x";
     EXPECT_TRUE(second.workspace.Extraction().TempFiles.isEmpty());
+    first.workspace.UserList();
+    EXPECT_TRUE(first.workspace.HasUserList());
+    EXPECT_FALSE(second.workspace.HasUserList());
 
     // Reopened in the other program, the saved catalog holds what the first one saved.
     TTreeNode* reopened = ReadCatalogFile(second.workspace.Tree(), dir.Path("a2.ctf"));
@@ -113,6 +135,60 @@
     EXPECT_EQ(second.Find("only-in-a"), 1);
 }
 
+// Entries that still hold a record; a released record may leave an empty entry behind.
+int LiveEntries(const TFoundList& list)
+{
+    int live = 0;
+    for (const TItemRec* item : list.Entries().Items())
+        if (item) ++live;
+    return live;
+}
+
+TEST(Workspace, HitsStayListedWhenTheOtherClosesItsCatalog)
+{
+    TTempDir dir;
+    TProgram first, second;
+    TTreeNode* closing =
+        ReadCatalogFile(first.workspace.Tree(), WriteCatalog(dir, "a.ctf", "in-both.txt"));
+    ReadCatalogFile(second.workspace.Tree(), WriteCatalog(dir, "b.ctf", "in-both.txt"));
+
+    TFoundList firstHits(first.workspace.ResultLists(), SearchSlot);
+    TFoundList secondHits(second.workspace.ResultLists(), SearchSlot);
+    ASSERT_EQ(first.Find("in-both", firstHits), 1);
+    ASSERT_EQ(second.Find("in-both", secondHits), 1);
+    EXPECT_EQ(first.workspace.ResultLists().Search, &firstHits.Entries());
+    EXPECT_EQ(second.workspace.ResultLists().Search, &secondHits.Entries());
+    const TItemRec* kept = secondHits.Item(0);
+    EXPECT_FALSE(firstHits.Contains(kept));
+
+    first.workspace.Tree().Delete(closing);
+    EXPECT_EQ(LiveEntries(firstHits), 0);
+    EXPECT_EQ(LiveEntries(secondHits), 1);
+    EXPECT_TRUE(secondHits.Contains(kept));
+}
+
+TEST(Workspace, OneSearchesWhileTheOtherOnesSearchRuns)
+{
+    TTempDir dir;
+    TProgram first, second;
+    ReadCatalogFile(first.workspace.Tree(), WriteCatalog(dir, "a.ctf", "in-both.txt"));
+    ReadCatalogFile(second.workspace.Tree(), WriteCatalog(dir, "b.ctf", "in-both.txt"));
+
+    // The running mark stays set until the host is served below.
+    TFoundList hits(first.workspace.ResultLists(), SearchSlot);
+    TQueuedSearchHost host;
+    TSearchThread thread(first.workspace.Tree(), hits, host, TProgram::NameCriteria("in-both"),
+                         TCategoryChecks{}, false);
+    thread.Start({});
+    EXPECT_FALSE(SearchRunning(second.workspace.Catalogs()));
+    EXPECT_EQ(second.Find("in-both"), 1);
+    EXPECT_TRUE(SearchRunning(first.workspace.Catalogs()));
+
+    host.ServeUntil([&] { return !thread.Running(); });
+    EXPECT_FALSE(SearchRunning(first.workspace.Catalogs()));
+    EXPECT_EQ(hits.Count(), 1);
+}
+
 TEST(Workspace, SettingsComeFromTheStoreItIsGiven)
 {
     TWorkspace fresh;
@@ -132,4 +208,25 @@
     EXPECT_FALSE(stored.BrowserOptions().CreateBakCheck) << "the lists' copy is taken at once";
 }
 
+TEST(Workspace, TwoSaveTheirSettingsToTheirOwnStores)
+{
+    auto firstStore = std::make_unique<TMemorySettingsStore>();
+    auto secondStore = std::make_unique<TMemorySettingsStore>();
+    TMemorySettingsStore& firstKept = *firstStore;
+    TMemorySettingsStore& secondKept = *secondStore;
+    TProgram first(TWorkspaceSettings{.Store = std::move(firstStore), .RevisionCheck = false});
+    TProgram second(TWorkspaceSettings{.Store = std::move(secondStore), .RevisionCheck = false});
+
+    first.workspace.Options().SetCreateBakCheck(false);
+    second.workspace.Options().SetCreateBakCheck(true);
+    ASSERT_TRUE(first.workspace.Options().Save());
+    ASSERT_TRUE(second.workspace.Options().Save());
+
+    TOptions firstRead(firstKept), secondRead(secondKept);
+    firstRead.Load();
+    secondRead.Load();
+    EXPECT_FALSE(firstRead.CreateBakCheck());
+    EXPECT_TRUE(secondRead.CreateBakCheck());
+}
+
 } // namespace
